The reminder pop-up's table geometry is written out as separate pixel numbers: the grid rules, the heading rectangles, the row tops, the row text rectangles and the "외 N건" line below. A comment even warns that the row tops must move together with the grid, and the limit of two rows is repeated in several conditions. Moving a column or changing a row height therefore means finding every dependent number by hand. Describe the table once and let those places follow from it. A table too tall for the advice text beneath it should fail to compile. The drawn window must stay exactly as it is.

The pop-up's table exists today only as a set of numbers that happen to agree. DrawGrid draws horizontal rules at y 69, 103, 145 and 187 and vertical rules at x 89, 287 and 485. DrawTexts places the headings in {91, 74, 287, 96} and {289, 74, 485, 96}, and the row texts between x 99 and 287 or between x 297 and 485. The row tops come from kRowTop, which holds 112 and 154.

The comment on kRowTop admits the problem: each top lies 9 pixels below a rule at 103 or 145, so the array must move together with DrawGrid. Nothing enforces that. If I raise the rule at 145 and forget kRowTop, the second row's text simply sits at a different distance from its rule, and the compiler has nothing to object to.

The number of rows has the same weakness. It appears as the size of kRowTop, as row < 2 in the loop, as count >= 3 in the condition for the extra line, and as count - 2 in its text. The four rules are a further consequence of it. These all express one fact, and a partial change would either read past kRowTop or print a wrong remainder.

The numbers are regular enough to be derived. The columns are 198 pixels apart, since 287 - 89 and 485 - 287 both give 198. The heading is 34 high, from 69 to 103, and each row is 42 high, from 103 to 145 and from 145 to 187. So an origin, a column width, two heights and two counts describe the whole grid, and the text rectangles are fixed insets from its rules.

I therefore put those values in one block and add two small constexpr functions, ColumnRuleX and RowRuleY. Each returns the position of the dark line at the left of a column or at the top of a row. Passing the count itself gives the closing rule: ColumnRuleX(2) is 89 + 396 = 485, and RowRuleY(2) is 69 + 34 + 84 = 187. The top rule of the heading is simply kTableTop.

A lighter alternative is to keep the literals and turn only kRowTop into an expression such as 103 + 9. That removes one warning comment but leaves the headings, the left edges of the cells and the row limit as they are. The opposite extreme is a general table class with measured columns, which is far too much for one fixed picture. Plain constants and helpers in the anonymous namespace suit the style of the block that is already there, and they need nothing from the class declaration.

The ends of the rules deserve care because they are not symmetrical. The horizontals are passed an end x of 487, which is the last vertical plus the 2 pixels that a dark and a light line occupy together. The verticals are passed an end y of 188, which is only the last horizontal plus 1. I keep both values as they are, using kRuleWidth for the first and + 1 for the second. Whether DrawLine includes its end point does not matter here, because it receives the same coordinates in the same order.

The text rectangles also use two different left insets. A heading starts 2 pixels after its dark line, just past the rule, so that it is centred in the free space of the column. A row text starts 10 pixels after the line because it is left-aligned and needs a margin. HeadingRect and RowTextRect keep these separate, and both end at the next column's dark line, as the literals do now.

Take three pending reminders as an example. At present the second row uses y = 154, so its state goes to {297, 154, 485, 176} and its name to {99, 154, 287, 176}, and the line below reads "외 1건" in {4, 199, 572, 223}. With the derived values, RowTextRect(1, kStateColumn) has left 287 + 10 = 297, top 145 + 9 = 154, right 485 and bottom 176. The name's rectangle comes out equally unchanged. The extra line starts at 187 + 12 = 199, ends at 223, and its count is 3 - kTableRows, again 1.

The condition count >= 3 becomes count > kTableRows, which is the same test for whole numbers while the table has two rows. With exactly two pending, neither form draws the extra line. With none, or without m_pSpareInfo, count is 0 and the loop body does not run, while the headings and the advice are still drawn.

Deriving positions makes it easy to enlarge the table, so the limits should be stated too. With a third row, the closing rule would move to 229 and the extra line would occupy 241 to 265, straight across the advice text that starts at 228. A static_assert comparing the end of the extra line with kAdviceTop turns that into a compile error. With today's values it compares 223 with 228 and holds. Further assertions check that the table's right edge stays inside the border and that each text height fits its heading or row.

The text colour is something I deliberately leave alone. The SetTextColor call inside the row loop keeps its condition and its place, so a row that follows an overrun keeps the colour it gets today. The state is also still drawn before the name. Changing the colour rule would alter the picture, and this work is meant to alter only how the picture is described.

The comments need to follow. The introduction speaks of up to two reminders, and the comment above the loop says that the table has room for two rows, so both now refer to the constant. The warning about moving kRowTop together with DrawGrid goes away with the array. The heading labels move into an array sized by kTableColumns, next to the column indices, so a label's place and its column index are defined together.

A test should pin down the picture rather than the arithmetic. Rendering the pop-up with zero, two and three pending reminders, and comparing the pixels with those from the present code, would cover the rules, the headings, both rows and the extra line. The existing checks of ConsumableName and StateText concern static functions that I only call, with the same arguments as before, so they are unaffected. The layout limits need no runtime test because the compiler checks them on every build.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shows up to two pending reminders in a centred pop-up and lets the driver open the vehicle log
-// or close it. OnInitDialog makes the fonts, draws the whole window into the memory image
+// Shows up to kTableRows pending reminders in a centred pop-up; the driver opens the vehicle log
+// or closes it. OnInitDialog makes the fonts, draws the whole window into the memory image
 // m_edcWindow, then creates the buttons over it; painting only copies that image. The reminder
 // data must therefore be set before DoModal, since later changes are not drawn. The buttons end
 // the modal run with IDOK or IDCANCEL, which the daemon's alarm check turns into 1 or 0.
@@ -31,9 +31,47 @@
 // backgrounds and the button windows.
 const RECT kRunRect{26, 266, 288, 329};
 const RECT kCloseRect{288, 266, 550, 329};
-// Each top lies 9 pixels below its row's upper grid line at 103 or 145, so these move together
-// with DrawGrid.
-const int kRowTop[2] = {112, 154};
+
+// The table: a heading and kTableRows rows in kTableColumns columns. The grid, the headings, the
+// row texts and the line below the table all take their places from these values.
+constexpr int kTableRows = 2;
+constexpr int kTableColumns = 2;
+constexpr int kTableLeft = 89;
+constexpr int kTableTop = 69;
+constexpr int kColumnWidth = 198;
+constexpr int kHeadingHeight = 34;
+constexpr int kRowHeight = 42;
+// A rule is a dark line with a light one directly after it.
+constexpr int kRuleWidth = 2;
+
+// What each column holds; the headings stand in the same order.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+const WCHAR* const kHeadings[kTableColumns] = {u"항목명", u"정비주기"};
+
+// The text places inside the cells, measured from the dark lines above and to the left.
+constexpr int kCellTextHeight = 22;
+constexpr int kHeadingTextTop = 5;
+constexpr int kRowTextTop = 9;
+constexpr int kRowTextLeft = 10;
+
+// The x of the dark line left of a column; kTableColumns gives the line that closes the table.
+constexpr int ColumnRuleX(int column) { return kTableLeft + column * kColumnWidth; }
+
+// The y of the dark line above a row; kTableRows gives the line that closes the table. The line
+// above the heading is at kTableTop.
+constexpr int RowRuleY(int row) { return kTableTop + kHeadingHeight + row * kRowHeight; }
+
+// The number of further reminders stands between the table and the advice.
+constexpr int kMoreTop = RowRuleY(kTableRows) + 12;
+constexpr int kMoreHeight = 24;
+constexpr int kAdviceTop = 228;
+
+static_assert(kHeadingTextTop + kCellTextHeight <= kHeadingHeight, "the heading is too low for its text");
+static_assert(kRowTextTop + kCellTextHeight <= kRowHeight, "the rows are too low for their text");
+static_assert(kMoreTop + kMoreHeight <= kAdviceTop, "the table leaves no room above the advice");
+static_assert(ColumnRuleX(kTableColumns) + kRuleWidth <= COdolinePlus_Deamon_SparePopup_Dlg::kWidth - 4,
+              "the table reaches into the window's border");
 
 // The index is the consumable's code, so the order must not change.
 const WCHAR* const kConsumableNames[19] = {
@@ -51,6 +89,18 @@
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     ::DrawTextW(dc, text, -1, &rc, format);
     if (old) ::SelectObject(dc, old);
+}
+
+// A heading is centred between the rules of its column, so it starts after the whole left rule.
+RECT HeadingRect(int column) {
+    const int top = kTableTop + kHeadingTextTop;
+    return RECT{ColumnRuleX(column) + kRuleWidth, top, ColumnRuleX(column + 1), top + kCellTextHeight};
+}
+
+// A row's text is left-aligned, so it keeps a margin from the left rule.
+RECT RowTextRect(int row, int column) {
+    const int top = RowRuleY(row) + kRowTextTop;
+    return RECT{ColumnRuleX(column) + kRowTextLeft, top, ColumnRuleX(column + 1), top + kCellTextHeight};
 }
 
 }  // namespace
@@ -162,16 +212,23 @@
 
 void COdolinePlus_Deamon_SparePopup_Dlg::DrawGrid() {
     HDC dc = m_edcWindow.m_hDC;
-    // Each rule is a dark line with a light one beside it, which looks engraved. Four horizontals
-    // and three verticals make a heading and two rows in two columns. The verticals end at 188,
-    // the light line under the last row.
-    for (int y : {69, 103, 145, 187}) {
-        DrawLine(dc, 89, y, 487, y, LINE_SOLID, 1, kGridDark, 0, 0);
-        DrawLine(dc, 89, y + 1, 487, y + 1, LINE_SOLID, 1, kGridLight, 0, 0);
-    }
-    for (int x : {89, 287, 485}) {
-        DrawLine(dc, x, 69, x, 188, LINE_SOLID, 1, kGridDark, 0, 0);
-        DrawLine(dc, x + 1, 69, x + 1, 188, LINE_SOLID, 1, kGridLight, 0, 0);
+    // The horizontals run to the far side of the last vertical rule. The verticals end at the
+    // light line under the last row.
+    const int left = ColumnRuleX(0);
+    const int right = ColumnRuleX(kTableColumns) + kRuleWidth;
+    const int bottom = RowRuleY(kTableRows) + 1;
+    // Each rule is a dark line with a light one beside it, which looks engraved.
+    const auto horizontal = [&](int y) {
+        DrawLine(dc, left, y, right, y, LINE_SOLID, 1, kGridDark, 0, 0);
+        DrawLine(dc, left, y + 1, right, y + 1, LINE_SOLID, 1, kGridLight, 0, 0);
+    };
+    horizontal(kTableTop);
+    // One rule more than there are rows or columns: the last one closes the table.
+    for (int row = 0; row <= kTableRows; ++row) horizontal(RowRuleY(row));
+    for (int column = 0; column <= kTableColumns; ++column) {
+        const int x = ColumnRuleX(column);
+        DrawLine(dc, x, kTableTop, x, bottom, LINE_SOLID, 1, kGridDark, 0, 0);
+        DrawLine(dc, x + 1, kTableTop, x + 1, bottom, LINE_SOLID, 1, kGridLight, 0, 0);
     }
 }
 
@@ -180,28 +237,28 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kWhite);
     Text(dc, m_hFont22, u"정비 주기 알림", RECT{4, 25, 568, 51}, kCentred);
-    Text(dc, m_hFont20, u"안전한 운행을 위하여 상기 항목을 참고하시기 바랍니다.", RECT{4, 228, 568, 250}, kCentred);
-    Text(dc, m_hFont18, u"항목명", RECT{91, 74, 287, 96}, kCentred);
-    Text(dc, m_hFont18, u"정비주기", RECT{289, 74, 485, 96}, kCentred);
+    Text(dc, m_hFont20, u"안전한 운행을 위하여 상기 항목을 참고하시기 바랍니다.",
+         RECT{4, kAdviceTop, 568, kAdviceTop + 22}, kCentred);
+    for (int column = 0; column < kTableColumns; ++column)
+        Text(dc, m_hFont18, kHeadings[column], HeadingRect(column), kCentred);
     // Without reminder data only the title, the headings and the advice are drawn.
     const int count = m_pSpareInfo ? m_pSpareInfo->PendingCount() : 0;
-    // The table has room for two rows; further reminders appear only as a number below it.
-    for (int row = 0; row < 2 && row < count; ++row) {
+    // The table has room for kTableRows rows; further reminders appear only as a number below it.
+    for (int row = 0; row < kTableRows && row < count; ++row) {
         const PendingReminder& p = m_pSpareInfo->Pending(row);
-        const int y = kRowTop[row];
         WCHAR state[64];
         StateText(p, state, 64);
         // An overrun (or a state the table does not know) turns the text colour for the rest.
         if (p.kind != 0 && p.kind != 1) ::SetTextColor(dc, kOverrun);
-        Text(dc, m_hFont18, state, RECT{297, y, 485, y + 22}, kRowText);
-        Text(dc, m_hFont18, ConsumableName(p.code), RECT{99, y, 287, y + 22}, kRowText);
+        Text(dc, m_hFont18, state, RowTextRect(row, kStateColumn), kRowText);
+        Text(dc, m_hFont18, ConsumableName(p.code), RowTextRect(row, kNameColumn), kRowText);
     }
     // With five pending, two are in the table and the line reads "외 3건".
-    if (count >= 3) {
+    if (count > kTableRows) {
         WCHAR more[32];
-        wsprintfW(more, u"외 %d건", count - 2);
+        wsprintfW(more, u"외 %d건", count - kTableRows);
         ::SetTextColor(dc, kOverrun);
-        Text(dc, m_hFont20, more, RECT{4, 199, 572, 223}, kCentred);
+        Text(dc, m_hFont20, more, RECT{4, kMoreTop, 572, kMoreTop + kMoreHeight}, kCentred);
     }
 }
 
